The block allocation test only drives the engine with parameter writes and state restores. Its host never sends a transport, a MIDI note, its own bypass or a suspended block, although a block handles all four on the audio thread, where a heap call can cause a dropout. Please cover these situations with and without an editor, under the same limit of no allocations and no frees, and check that suspended blocks come out silent. A failure should also name the first block that touched the heap, because today it only gives totals for the run.

The test runs a processor block by block and counts the heap calls made inside each run. The scenarios it knows are the first 20 blocks, automation of the host parameters, NOISE GATE switched on, and a state restored between blocks. All of these reach the engine through parameter values or a state chunk, so the rest of what a host hands to a block is never exercised under the counter.

What is missing is easy to name. The stand-in's `play_head` is never set, so the engine is never given a position. The `midi` buffer is cleared before every run and nothing is put into it. `host_bypass` and `suspended` are never written by the test either. The engine's own description says a prepared block allocates and frees nothing, and it counts the transport and MIDI notes among a block's work, so these paths fall under the same promise without being tested here.

The second weakness is the failure output. `allocations` and `frees` are sums over the whole run, and the checks compare only the sums with zero. If one block out of 374 allocated twice, the message would say 2 instead of 0 and nothing more. For a scenario whose events happen at known blocks, the block number is the most useful clue, because it separates a start-up problem from one caused by the event.

I add four scenarios to the existing table instead of writing a second test. The copying of the input, the counter around the run, the clock and the editor's drains are exactly what the new situations need, and a separate test would have to repeat them. Each scenario gets a row with an editor and one without, as the existing rows do, because the record traffic is part of what is measured.

All four use 48 kHz and fall into the final branch of the `blocks` expression, so they run for two seconds. With `BLOCK` at 256 that is 187 whole blocks per second and 374 in total. Half a second, rounded down, is 93 blocks, and I time the new events from that number so that the comment can state them exactly.

The transport should do more than play evenly. It stands at the start for half a second, plays at 120 BPM, then jumps back to the start and continues at 90 BPM. That gives the engine a start, a jump and a tempo change in one run. At block 186 the position is 93 blocks, or 23808 samples, which is 0.496 s and 0.992 quarter notes. At block 187 it is 0 again and the tempo is 90. At present no block gets any position, because the play head is null throughout.

The position has to agree with itself, so I derive samples, seconds and quarter notes from the same count of played blocks. The play head is declared before the processor, because the processor keeps a plain pointer to it and should not outlive it. The position is written outside the counter's scope, like the other host work.

For MIDI, one note starts every eighth block and ends four blocks later, and each note is a semitone above the last. The highest is 36 + 46 = 82, well inside the MIDI range. The events sit at sample 100, which is inside the second 64-sample slice and not on a slice edge. They have to be added after `midi.clear ()`, otherwise they would be erased before the run, and adding them may allocate because the counter does not exist yet at that point.

The host's bypass changes every half second, so both directions of the switch occur more than once. It is off for blocks 0 to 92, on for 93 to 185, off for 186 to 278, on for 279 to 371 and off again for the last two. A run bypassed from beginning to end would miss the transitions, and those are the likeliest place for rarely used code.

A suspension lasts five blocks and begins at blocks 93 and 280, the same blocks where the restore scenario acts. The restore scenario does not cover this, because `State_Restore` is called between two runs and has returned before the next block starts. The blocks after a suspension matter as well: the engine documents that the next block restarts it, and this restart then runs under the counter. At block 373 the suspension is long over, so the processor is not destroyed while suspended.

A suspended block that returns early makes no heap calls almost by definition, so a zero count alone would not prove that the scenario reached the suspension. The engine documents that such a block gives silence. The input always contains hiss, so checking that the magnitude of the buffer is exactly 0 shows that the block really met the suspension. I make this check after the counter has gone, so that the test framework's own work is not counted.

To locate a failure I keep the two sums and remember the first block after which either one is above zero. If block 94 allocated twice, the present message gives 2 against 0, while the new one adds that the first heap call came in block 94. `SCOPED_TRACE` already supplies the case name, so the two together point to the event. On a clean run the value stays at -1 and is never printed. Stopping at the first bad block would be simpler, but it would lose the totals, which tell a single slip from a call in every block.

The check on the editor's feed needs some care. Today every longer editor case must receive both meters, display data, master values and value labels. The first three follow the audio, so I expect them in the new cases too. Values and labels probably follow parameter changes, and the new scenarios write no parameter after the thresholds are set, so requiring them there would rest on a guess. I therefore pick the expected codes by scenario: the existing longer cases keep all five, and the 20-block cases still expect none. The check that no record was dropped applies to every case, new ones included.

I also considered a host save during playback, where a block takes the copy for the save. It needs a second thread asking while blocks run, and whether a block actually took the copy would then depend on scheduling. That does not fit a test whose events fall on fixed blocks, so I leave it to a test of its own.

@@ -3,7 +3,8 @@
  * made while a block runs. In each case the host's writes come first, then the block runs under a
  * counter, then the shared millisecond clock moves on by the block's length. With an editor, each
  * tick of that clock also drains the engine's records, so the record traffic between the two sides
- * is part of what is measured.
+ * is part of what is measured. Besides parameter writes and state restores, the host's side plays
+ * a moving transport, MIDI notes, its own bypass and suspended blocks.
  */
 #include "support/engine/Processor_Stand_In.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +37,11 @@
    first_blocks,       // the first 20 blocks after prepareToPlay
    automation,         // 10 s, every host parameter moved at every block
    noise_gate,         // NOISE GATE switched on after 3 s, then 1 s more
-   state_restore       // a state chunk restored between blocks
+   state_restore,      // a state chunk restored between blocks
+   transport,          // the host's transport starts, jumps back and changes its tempo
+   midi_notes,         // notes switched on and off within the blocks
+   host_bypass,        // the host's bypass switched every half second
+   suspension          // a few blocks suspended in each second
 };
 
 struct Case
@@ -73,6 +80,54 @@
    for (int i = 0; i < n; ++i)
       x [size_t (i)] = ((std::fmod (double (i) / rate, 1.0) < 0.5) ? tone [size_t (i)] : 0.f) + hiss [size_t (i)];
    return x;
+}
+
+// A note starts every so many blocks and is held for half of them.
+constexpr int NOTE_BLOCKS = 8;
+// How many blocks in a row meet a suspension.
+constexpr int SUSPENDED_BLOCKS = 5;
+
+// The host's transport at block k: it stands at the start for half a second, then plays at
+// 120 BPM; one second into the run it jumps back to the start and plays on at 90 BPM.
+void move_transport (juce::AudioPlayHead::PositionInfo &info, int k, int seconds_to_blocks, double rate)
+{
+   const int half_second = seconds_to_blocks / 2;
+   const bool jumped = k >= seconds_to_blocks;
+   const int played = jumped ? k - seconds_to_blocks : std::max (0, k - half_second);
+   const double bpm = jumped ? 90.0 : 120.0;
+   const int64_t samples = int64_t (played) * BLOCK;
+   const double seconds = double (samples) / rate;
+   info.setIsPlaying (k >= half_second);
+   info.setBpm (bpm);
+   info.setTimeInSamples (samples);
+   info.setTimeInSeconds (seconds);
+   info.setPpqPosition (seconds * bpm / 60.0);
+}
+
+// The host's notes in block k, each a semitone above the one before. Sample 100 lies inside the
+// second 64-sample slice, not on its edge.
+void add_notes (juce::MidiBuffer &midi, int k)
+{
+   const int note = 36 + k / NOTE_BLOCKS;
+   if (k % NOTE_BLOCKS == 0)
+      midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 100);
+   else if (k % NOTE_BLOCKS == NOTE_BLOCKS / 2)
+      midi.addEvent (juce::MidiMessage::noteOff (1, note), 100);
+}
+
+// The codes an editor must have received by the end of the run. The 20-block cases are too short
+// to expect any; values and labels are expected where the host changes parameters during the run.
+std::vector <int> expected_records (Scenario scenario)
+{
+   if (scenario == Scenario::first_blocks)
+      return {};
+   std::vector <int> codes { CMD_GUI_INPUT_METER, CMD_GUI_OUTPUT_METER, CMD_GUI_DISPLAY_DATA };
+   if (scenario == Scenario::automation || scenario == Scenario::noise_gate || scenario == Scenario::state_restore)
+   {
+      codes.push_back (CMD_GUI_MASTER_VALUE);
+      codes.push_back (CMD_GUI_VALUE_LABEL);
+   }
+   return codes;
 }
 
 } // namespace
@@ -91,6 +146,14 @@
       { "automation, editor", Scenario::automation, 48000.0, true },
       { "NOISE GATE, editor", Scenario::noise_gate, 48000.0, true },
       { "state restore, editor", Scenario::state_restore, 48000.0, true },
+      { "transport", Scenario::transport, 48000.0, false },
+      { "MIDI notes", Scenario::midi_notes, 48000.0, false },
+      { "host bypass", Scenario::host_bypass, 48000.0, false },
+      { "suspension", Scenario::suspension, 48000.0, false },
+      { "transport, editor", Scenario::transport, 48000.0, true },
+      { "MIDI notes, editor", Scenario::midi_notes, 48000.0, true },
+      { "host bypass, editor", Scenario::host_bypass, 48000.0, true },
+      { "suspension, editor", Scenario::suspension, 48000.0, true },
    };
    for (const Case &c : cases)
    {
@@ -98,8 +161,12 @@
       // Declared before the processor, so the folder is still there when the processor is
       // destroyed.
       velq_test::TempUserFolder user;
+      // Before the processor too, which keeps a pointer to it.
+      velq_test::Test_Play_Head head;
       Processor_Stand_In p;
       p.editor.store (c.editor);
+      if (c.scenario == Scenario::transport)
+         p.play_head = &head;
       std::vector <COMMAND_POST *> incoming;
       std::map <int, int> received;
       if (c.editor)
@@ -113,7 +180,9 @@
          p.set_param (2 * band, 0.3f);
 
       // Whole blocks only: 48000 / 256 gives 187, so NOISE GATE goes on at block 561 of 748, and
-      // the state is restored at blocks 93 and 280 of 374.
+      // the state is restored at blocks 93 and 280 of 374. The suspensions begin at these two blocks
+      // as well, the host's bypass changes every 93 blocks, and the transport starts at block 93 and
+      // jumps back at block 187.
       const int seconds_to_blocks = int (c.rate) / BLOCK;
       const int blocks = (c.scenario == Scenario::first_blocks) ? 20
                        : (c.scenario == Scenario::automation) ? 10 * seconds_to_blocks
@@ -124,6 +193,8 @@
       juce::MidiBuffer midi;
       size_t allocations = 0;
       size_t frees = 0;
+      // The block a failure is to be looked for in; -1 while no block made a heap call.
+      int first_heap_block = -1;
       double ms = 0.0;
       for (int k = 0; k < blocks; ++k)
       {
@@ -139,10 +210,21 @@
             p.set_param (PARAM_NOISE_GATE, 1.f);
          if (c.scenario == Scenario::state_restore && k % seconds_to_blocks == seconds_to_blocks / 2)
             p.State_Restore (chunk.getData (), int (chunk.getSize ()));
+         if (c.scenario == Scenario::transport)
+            move_transport (head.info, k, seconds_to_blocks, c.rate);
+         if (c.scenario == Scenario::host_bypass)
+            p.host_bypass = (k / (seconds_to_blocks / 2)) % 2 == 1;
+         if (c.scenario == Scenario::suspension)
+         {
+            const int since = k % seconds_to_blocks - seconds_to_blocks / 2;
+            p.suspended.store (since >= 0 && since < SUSPENDED_BLOCKS);
+         }
          // The block is processed in place, so the input has to be copied in afresh each time.
          for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, x.data () + size_t (k) * BLOCK, BLOCK);
          midi.clear ();
+         if (c.scenario == Scenario::midi_notes)
+            add_notes (midi, k);
 
          {
             // Lives only around the run: the host's writes and the editor's drains may allocate
@@ -152,6 +234,11 @@
             allocations += counter.count ();
             frees += counter.frees ();
          }
+         if (first_heap_block < 0 && allocations + frees > 0)
+            first_heap_block = k;
+         // The input always carries hiss, so silence shows that the block met the suspension.
+         if (c.scenario == Scenario::suspension && p.suspended.load ())
+            EXPECT_EQ (buffer.getMagnitude (0, BLOCK), 0.f) << "block " << k;
 
          // The fraction is carried over: a block at 48 kHz lasts 5.33 ms, giving five ticks and,
          // about every third block, six.
@@ -164,16 +251,15 @@
                drain (p, incoming, received);
          }
       }
-      EXPECT_EQ (allocations, 0u);
-      EXPECT_EQ (frees, 0u);
+      EXPECT_EQ (allocations, 0u) << "first heap call in block " << first_heap_block;
+      EXPECT_EQ (frees, 0u) << "first heap call in block " << first_heap_block;
       // Nothing was dropped for want of records, and the editor saw the
-      // feed: meters, values, labels, band curves.
+      // feed its scenario brings.
       EXPECT_EQ (p.record_pool.dropped (), 0u);
-      if (c.editor && c.scenario != Scenario::first_blocks)
+      if (c.editor)
       {
          // A code that never arrived is inserted with a count of 0 and fails the check.
-         for (const int code : { CMD_GUI_INPUT_METER, CMD_GUI_OUTPUT_METER, CMD_GUI_MASTER_VALUE, CMD_GUI_DISPLAY_DATA,
-                                 CMD_GUI_VALUE_LABEL })
+         for (const int code : expected_records (c.scenario))
             EXPECT_GT (received [code], 0) << code;
       }
       COMMAND_POST_delete_list (incoming);
